The position file tests hold a full set of things that are not regular files: a FIFO, several links, a socket and a folder. That set is tried only when the thing already stands at the path before the read or the write begins. It should also be tried when another program puts the thing there at the last moment, either in place of a file that was just looked at or where the save is about to create a missing one. In every such case the operation must be refused and the thing left as it was made.

The table of odd files is a local array named `cases` inside `OnlyARegularFileIsReadOrWritten`. Its loop makes each thing at `path_` first and only then calls `ReadPositionFile` and `WritePositionFile`. Both operations therefore meet the odd file on their first look at the name. Because the array is local, no other test can go through the same set.

The contract in the header is wider than that moment. It says that a link, a FIFO, a device, a socket or a folder in the file's place is neither opened nor changed, and it makes no exception for something that arrives late. An operation that looks at a name and then opens it passes through two more situations. The name can change after the look, and it can come into being just before the save creates it.

These two situations probably reach different code from the first one. When the thing already stands there, a look at its type is enough to refuse it. When it replaces a regular file after the look, the open itself or a check after it has to do the refusing. When it appears where nothing was, the creating open has to notice that the name is taken. A pass in the first situation says little about the other two.

The kinds differ at the open as well. On Linux, opening a folder for reading succeeds, while opening it for writing fails. Opening a socket by name fails in both directions. A dangling link is the interesting one for the save, because a creating open without `O_EXCL` or `O_NOFOLLOW` would make the link's target. Testing one or two kinds and trusting the rest would miss these differences.

The race fixture already has what I need. `WithRival` takes an operation and a move, and the move runs just before the next open of the path. Each table entry already carries a `make` function that takes a path, so it can serve as the second half of such a move. What is missing is access to the table, so I turn it into a function, `OddFiles()`, that returns a `std::vector<OddFile>`. The entries stay as they are, and the existing test loops over the result.

I could instead write one race test per kind, but that would repeat the setup of seven entries twice, and a kind added later would have to be added in three places. I could also put the races into `OnlyARegularFileIsReadOrWritten`, but that test uses the plain fixture, and a failure there would no longer say which moment went wrong. Two new tests on `PositionFileRace` keep the three moments apart while sharing the table.

The checks at the end of the existing loop are needed in all three places. They compare `fs::status` with `odd.type`, check that a target file still holds `12345678`, close the descriptor, and remove both the name and the target. I move them unchanged in substance into `ExpectUntouchedAndRemove`, which takes the entry, the path and the descriptor. The existing test still makes each of these checks, in the same order. The comment on `type` speaks of the read and the write, which is too narrow once a case runs a single operation, so it now speaks of the operations of a case.

Take the folder entry as an example. Under the present lines the folder is made first, then the read gives `std::nullopt`, the write gives false and the type is still `directory`. In the new swap test the path first holds the regular file `12345678`, which is long enough to be a position. The move removes that file and makes the folder, so a read that trusted its earlier look would go on with the wrong thing. The expected answer is still a refusal, with `directory` at the path afterwards, once for the read and once for the write.

The dangling link is the telling example for the creation test. At the start there is nothing at `path_`, so the save sets out to create the file, and the move then puts the link there. The write must return false, and `fs::status` must give `not_found`. Had the save created the target through the link, the status would be `regular` and the check would fail. The read has no part in this test, because it does not create a missing file.

The value of `held` needs care, since `make` now runs inside the move. I start it at -2, the value that `OddFile` already uses for a failed setup. If the move never runs, or if `make` reports a failed setup, `ASSERT_NE` stops the test before the later checks judge something that was never there. A descriptor from the socket entry is passed on to the helper, which closes it, and -1 means that there is nothing to close.

Both new tests need an `AlarmGuard`, for the same reason as the existing one: the table contains a FIFO with no partner, and an open that waited for one would hang the run. Cleaning up between entries matters too. The swap test writes `12345678` to `path_` at the start of each round, and if a link were left there, that write would go through it. The creation test needs the name to be free, or the save would not try to create anything. The helper frees both names at the end of each round.

All expectations rest on the contract in the header, so the program itself should not need any change. The behaviour to pin down is a refusal and an unchanged thing for each of the seven entries, in the swap for both operations and in the creation for the write. The failure messages name the entry, and in the swap test those for the refusal and the setup also name the operation, so a single combination that is wrongly accepted can be found without a debugger.

@@ -113,7 +113,7 @@
     // Returns a descriptor to keep open during the case, -1 when there is none, or -2 when the
     // setup failed.
     std::function<int(const std::string&)> make;
-    // What fs::status must report after the read and the write. It follows links, so for a link
+    // What fs::status must report after the operations of a case. It follows links, so for a link
     // this is the type of the target, or not_found when there is no target.
     fs::file_type type;
 };
@@ -138,8 +138,10 @@
     return -1;
 }
 
-TEST_F(PositionFile, OnlyARegularFileIsReadOrWritten) {
-    const OddFile cases[] = {
+// One of each kind that must be refused, whether it stands at the path from the start or appears
+// there while an operation runs.
+std::vector<OddFile> OddFiles() {
+    return {
         {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0 ? -1 : -2; }, fs::file_type::fifo},
         {"a link to /dev/null", [](const std::string& p) { return MakeLink(p, "/dev/null"); },
          fs::file_type::character},
@@ -158,28 +160,36 @@
         {"a socket", MakeSocket, fs::file_type::socket},
         {"a folder", [](const std::string& p) { return fs::create_directory(p) ? -1 : -2; }, fs::file_type::directory},
     };
+}
+
+// Checks that the odd file and the target of a link are as they were made, then closes the
+// descriptor and frees both names for the next case.
+void ExpectUntouchedAndRemove(const OddFile& odd, const std::string& path, int held) {
+    // For the dangling link, not_found also shows that the write did not create the target
+    // through the link.
+    EXPECT_EQ(fs::status(path).type(), odd.type) << odd.what;
+    if (fs::exists(path + ".target")) {
+        std::ifstream in(path + ".target");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12345678") << odd.what;
+    }
+    // Only the socket case hands back a descriptor.
+    if (held >= 0) ::close(held);
+    // This removes a link itself and not its target, which is why the target has its own line.
+    fs::remove(path);
+    fs::remove(path + ".target");
+}
+
+TEST_F(PositionFile, OnlyARegularFileIsReadOrWritten) {
     // A plain open of the FIFO would wait for a partner that never comes, so the guard must stand
     // before the first case.
     const testing::AlarmGuard alarm(20);
-    for (const OddFile& odd : cases) {
+    for (const OddFile& odd : OddFiles()) {
         const int held = odd.make(path_);
         // Stop here, because the read check below would also pass for a name that was never made.
         ASSERT_NE(held, -2) << odd.what;
         EXPECT_EQ(ReadPositionFile(path_), std::nullopt) << odd.what;
         EXPECT_FALSE(WritePositionFile(path_, {360, 1035})) << odd.what;
-        // For the dangling link, not_found also shows that the write did not create the target
-        // through the link.
-        EXPECT_EQ(fs::status(path_).type(), odd.type) << odd.what;
-        if (fs::exists(path_ + ".target")) {
-            std::ifstream in(path_ + ".target");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12345678") << odd.what;
-        }
-        // Only the socket case hands back a descriptor.
-        if (held >= 0) ::close(held);
-        // This removes a link itself and not its target, which is why the target has its own line.
-        // The next case needs both names free.
-        fs::remove(path_);
-        fs::remove(path_ + ".target");
+        ExpectUntouchedAndRemove(odd, path_, held);
     }
 }
 
@@ -331,6 +341,25 @@
     }
 }
 
+// Each kind refuses or allows an open in its own way, so all of them take
+// the place of the file that was looked at.
+TEST_F(PositionFileRace, AnOddFileSwappedInIsRefused) {
+    const testing::AlarmGuard alarm(20);
+    for (const auto& [what, op] : ops_) {
+        for (const OddFile& odd : OddFiles()) {
+            WriteAt(path_, "12345678");
+            // Stays -2, a failed setup, when the move never runs.
+            int held = -2;
+            EXPECT_FALSE(WithRival(op, [&] {
+                fs::remove(path_);
+                held = odd.make(path_);
+            })) << what << ": " << odd.what;
+            ASSERT_NE(held, -2) << what << ": " << odd.what;
+            ExpectUntouchedAndRemove(odd, path_, held);
+        }
+    }
+}
+
 // The save makes a missing file; what another program makes there first is
 // used only when it is a regular file.
 TEST_F(PositionFileRace, WhatAppearsBeforeTheCreationIsUsedOnlyWhenARegularFile) {
@@ -360,6 +389,19 @@
     EXPECT_EQ(ReadAt(path_), std::string("\x68\x01\x00\x00\x0B\x04\x00\x00", 8) + "tail");
 }
 
+// Only the write creates a file, so the read has no part here.
+TEST_F(PositionFileRace, AnOddFileThatAppearsIsRefused) {
+    const testing::AlarmGuard alarm(20);
+    for (const OddFile& odd : OddFiles()) {
+        int held = -2;
+        EXPECT_FALSE(WithRival([this] { return WritePositionFile(path_, {360, 1035}); },
+                               [&] { held = odd.make(path_); }))
+            << odd.what;
+        ASSERT_NE(held, -2) << odd.what;
+        ExpectUntouchedAndRemove(odd, path_, held);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
 
